When `ChangeScene` takes the player out of a city, the city being left is not saved. If that city was itself opened through `ChangeScene`, the way back from the gem shop can lead to an older city. Leaving a city for the map or shop by name, or for an existing non-city scene by build index, should save that city. Moves between cities and failed moves should leave the saved city alone.

Both `ChangeScene` overloads play the click cue and call `Open`, and neither touches the saved game. The city to return to lives under `keys::PrevScene`, which `GoToPrevScene` reads. `LoadWorld` and `GoToWorldMap` maintain that key, but entering a city through `ChangeScene` does not put it there. If the player then opens the shop through `ChangeScene` as well, nothing has recorded where they were.

Take a save where `PrevScene` is 2. `ChangeScene(5)` opens the city with build index 5 and leaves the key at 2. `ChangeScene(ShopSceneName)` leaves it at 2 again, so the way back from the shop opens city scene 2, although the player came from 5. With the new code the first call still writes nothing, because 5 is a city. The second call finds 5 as the active scene and stores it before the shop opens, so the way back goes to 5. If the active scene is the map or the shop, or if no scene is active and the index is -1, `IsCityScene` rejects it and the key keeps its value.

I considered storing the destination whenever `ChangeScene` opens a city, but `LoadWorld` already exists for that, and the two moves would become nearly the same. Saving the city on departure covers the shop trip however the city was entered. `GoToWorldMap` receives the scene being left as an argument. The signatures of `ChangeScene` have no such argument and other files depend on them, so I read `ActiveSceneIndex()` from the engine instead. A load requested during a frame only happens after that frame, so the active scene is still the one being left when I read it. Outside a frame the load happens at once, which is why the write has to come before `Open`.

The destination decides whether anything is saved. By build index, the scene must lie outside the city range and must exist. By name, I accept only `MapSceneName` and `ShopSceneName`, again only if the scene exists. The names under which the city scenes are registered would still have to be checked, so treating every other name as a non-city would be a guess. An unknown index or name writes nothing and still reaches `Open`, which logs the same error as today. A move from one city to another also writes nothing, so a value that a caller may have stored just before such a move is not overwritten.

A test should register two cities and the shop, store the first city, enter the second through `ChangeScene`, open the shop by name and by index, and expect `PrevScene` to hold the second city. It should also check that the key is unchanged after a move between cities, after a move to an unregistered scene, and when the shop is opened from the map.

@@ -19,6 +19,25 @@
 [[maybe_unused]] const bool registeredReset =
     engine::ProcessValues::Register([] { freshInstallRequested = false; });
 
+/** True when that build index opens a scene outside the cities. */
+bool OpensNonCity(int32_t index) {
+    return !IsCityScene(index) && engine::Engine::Get().HasScene(index);
+}
+
+/** The same by name: the map and the shop are the scenes known by name to be no city. */
+bool OpensNonCity(std::string_view name) {
+    return (name == MapSceneName || name == ShopSceneName) && engine::Engine::Get().HasScene(name);
+}
+
+/**
+ * Remembers the active scene as the city to return to when it is a city. Call it before Open:
+ * outside a frame the scene is replaced at once.
+ */
+void RememberCityLeft() {
+    const int32_t left = engine::Engine::Get().ActiveSceneIndex();
+    if (IsCityScene(left)) store::Active().SetInt(keys::PrevScene, left);
+}
+
 void Open(int32_t index) {
     if (!engine::Engine::Get().LoadScene(index))
         spdlog::error("There is no scene with build index {}", index);
@@ -36,11 +55,15 @@
 
 void ChangeScene(int32_t SceneInd) {
     hub::PlaySound(SoundCue::ClickSound);
+    // The way back from a scene outside the cities leads to the city left here, however it was
+    // entered; a move between cities leaves the remembered one to LoadWorld.
+    if (OpensNonCity(SceneInd)) RememberCityLeft();
     Open(SceneInd);
 }
 
 void ChangeScene(std::string_view SceneName) {
     hub::PlaySound(SoundCue::ClickSound);
+    if (OpensNonCity(SceneName)) RememberCityLeft();
     Open(SceneName);
 }
 
